The text search benchmark measures the missing-text search and the text listing on a single drawing size, 200,000 entities. One timing can be checked against the one-second goal, but it does not show how the cost grows with the drawing. A step that turns quadratic could go unnoticed while the total still meets the goal.

Please have both operations also measured on drawings of 25,000, 50,000, 100,000 and 200,000 entities, with the entities handled per second reported for each size. The two existing benchmarks should keep their names, their drawing size and what they report.

Both benchmarks get their input from `searchFile()`, which takes no parameter. It builds one drawing from the constant `kSearchEntities`, writes it to a temporary folder and keeps the path in a function-level static. `BM_FindMissingText` and `BM_ListTexts` therefore each give one timing, for 200,000 entities. That timing says whether the goal is met today, but it cannot separate a fixed cost from a cost per entity, or linear growth from something worse.

The missing piece is the size as an input. The generator is nearly ready for it, because the number of texts is already derived as `kSearchEntities / 5` and the remainder is passed to `tvgsample::fill` after subtracting `tvgsample::kPrimitiveKinds`. If `entities` replaces the constant in those two expressions, the mix of one text in five holds at every size. For 25,000 entities `texts` becomes 5,000 and `fill` receives 20,000 less `kPrimitiveKinds`. For 200,000 the values are 40,000 and 160,000 less `kPrimitiveKinds`, exactly as now.

The static path is the part that has to change with it. A `static const QString` initialised by a lambda runs once, so with a parameter simply added, the first caller's size would win and every later size would silently search the same file. I keep the paths in a `std::map` keyed by the number of entities instead. The lambda stays as it is apart from capturing `entities` and using it in place of the constant and in the file name. A map also suits the reference return type, since references to its elements stay valid when other sizes are inserted later. An empty path from a failed open is remembered as well, just as the static remembers it today.

The files also need distinct names. They share one `QTemporaryDir`, and `modeCreate` on the fixed name `search.tvg` would probably overwrite the previous drawing while the map still points two sizes at it. Putting the count into the name gives `search_25000.tvg` and `search_200000.tvg` side by side. The name exists only inside the temporary folder, so nothing outside should depend on it.

The obvious way to register sizes is `Arg` on the existing benchmarks, reading `state.range(0)`. I decide against that because the library appends the argument to the reported name, so `BM_FindMissingText` would stop appearing under the name that saved results carry. Instead the measured bodies move into `findMissingText` and `listTexts`, which take the number of entities. The existing benchmarks call them with `kSearchEntities` and keep their registration, and two new ones pass the argument. A name filter that is an unanchored pattern, such as `BM_ListTexts`, now also selects the sized variant, and an anchored one avoids that.

An environment variable for the size would also keep the names, but it gives one size per run and leaves the comparison to whoever collects the numbers. Explicit `Arg` calls are better than `Range` here, because `Range` fills the gap with powers of its multiplier and would give sizes such as 32,768. Plain doublings from 25,000 to 200,000 are easier to read. The largest equals `kSearchEntities`, so its file is shared with the existing benchmarks and is not written a second time.

Raw milliseconds at four sizes still need dividing by hand, so the sized benchmarks call `SetItemsProcessed` with the iterations times the entities. With `UseRealTime` the rate is based on wall time, like the goal. Suppose the search is linear and takes 800 ms for 200,000 entities: 25,000 would take 100 ms, and both report 250,000 entities per second. If it were quadratic with the same 800 ms, 25,000 would take 12.5 ms and report 2,000,000 per second, eight times the larger size's rate. Today only the 800 ms would be seen in either case. I set the rate only in the new benchmarks, so the existing ones report what they report now.

Generating the extra drawings costs start-up time, but `searchFile` is called before the timing loop, so it does not enter a measurement. Each helper keeps its result check, so a small file that was not walked whole, or a listing that produced nothing, is still marked as an error. The `texts` counter stays in `listTexts` and is therefore reported for each size too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, and each new benchmark should show four sizes without an error. The `texts` counter should also grow in proportion to the entities. I expect about 5,000 lines at 25,000 entities, provided the listing writes one line per text, which still has to be checked.

@@ -1,6 +1,9 @@
 // The text search inside a drawing file: a revision-20 file of 200,000 entities, one in five a
 // text (the rest the sample's lines, arcs, circles and points), searched for a text it does not
 // hold, so every chunk is unpacked and every text record read. Goal: under 1 s (wall time).
+// The BySize benchmarks repeat the search and the listing on files of 25,000 to 200,000 entities
+// and report the entities per second: a rate that falls with the size shows a cost that grows
+// faster than the drawing.
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -14,17 +17,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 constexpr int kSearchEntities = 200000;
 
-// The drawing's file in a temporary folder, written once.
-const QString& searchFile() {
+// The file of a drawing of so many entities in a temporary folder, written once per number.
+const QString& searchFile(int entities) {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static std::map<int, QString> paths;
+    const auto known = paths.find(entities);
+    if (known != paths.end()) return known->second;
+    const QString path = [entities] {
         CZlBase db(1);
-        const int texts = kSearchEntities / 5;
-        tvgsample::fill(db, kSearchEntities - texts - tvgsample::kPrimitiveKinds);
+        const int texts = entities / 5;
+        tvgsample::fill(db, entities - texts - tvgsample::kPrimitiveKinds);
         CZlEntGrp* root = db.thisEntGrpRoot();
         _CZlFont font;
         font.m_vtDir = {1.0, 0.0};
@@ -36,18 +44,19 @@
             const QString text = i % 2 ? QStringLiteral("部品 %1").arg(i) : QStringLiteral("Part %1").arg(i);
             root->ckInc(new CZlAText(attr, {double(i % 400) * 5.0, double(i / 400) * 5.0}, font, text), 0, 0, nullptr);
         }
-        const QString p = dir.filePath(QStringLiteral("search.tvg"));
+        const QString p = dir.filePath(QStringLiteral("search_%1.tvg").arg(entities));
         plat::CFile f;
         if (!f.Open(p, plat::CFile::modeCreate | plat::CFile::modeWrite)) return QString();
         db.ckWrite(&f);
         f.Close();
         return p;
     }();
-    return path;
+    return paths.emplace(entities, path).first->second;
 }
 
-void BM_FindMissingText(benchmark::State& state) {
-    const QString& path = searchFile();
+// The search for a text that the drawing of so many entities does not hold.
+void findMissingText(benchmark::State& state, int entities) {
+    const QString& path = searchFile(entities);
     const QString missing = QStringLiteral("NOT THERE");
     for (auto _ : state) {
         const int16_t r = ckFindEntString(path, 3, nullptr, &missing);
@@ -55,11 +64,22 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_FindMissingText(benchmark::State& state) { findMissingText(state, kSearchEntities); }
 BENCHMARK(BM_FindMissingText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindMissingTextBySize(benchmark::State& state) {
+    const int entities = int(state.range(0));
+    findMissingText(state, entities);
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+BENCHMARK(BM_FindMissingTextBySize)
+    ->ArgName("entities")->Arg(25000)->Arg(50000)->Arg(100000)->Arg(kSearchEntities)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every text listed into a results file (written whole); the counter is the lines written.
-void BM_ListTexts(benchmark::State& state) {
-    const QString& path = searchFile();
+void listTexts(benchmark::State& state, int entities) {
+    const QString& path = searchFile(entities);
     QTemporaryDir dir;
     const QString results = dir.filePath(QStringLiteral("results.txt"));
     for (auto _ : state) {
@@ -69,6 +89,17 @@
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     state.counters["texts"] = double(bytes.count(QByteArray("\r\0\n\0", 4)));
 }
+
+void BM_ListTexts(benchmark::State& state) { listTexts(state, kSearchEntities); }
 BENCHMARK(BM_ListTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListTextsBySize(benchmark::State& state) {
+    const int entities = int(state.range(0));
+    listTexts(state, entities);
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+BENCHMARK(BM_ListTextsBySize)
+    ->ArgName("entities")->Arg(25000)->Arg(50000)->Arg(100000)->Arg(kSearchEntities)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
